The window option tests prepare the window's settings file by hand, so a first run without one is untested. Cover a window that finds no settings, keeps the screen and zoom it was given, and hands them to the next window started without either option.

KeepSettings creates config/keza and writes desktop.conf into it before a window is started. A case that begins this way never shows whether the window can make that folder and file itself, and what it reads at start is text the test composed. A user's first run has neither the folder nor the file. If the window failed to create them, or wrote a form that its own start does not take back, a case prepared by KeepSettings could still pass its start-up checks.

I want one case that covers the whole round trip through the executable. Calling WriteDesktopSettings and then ReadDesktopSettings directly would be quicker, but it would not show that closing the window writes the file or that the next start uses it. RunWindowUntilClosed already does both on the dummy driver, so two consecutive runs on the same root are enough. The case also has to ask whether the file exists, which would spell out its path a third time. I therefore give the path one accessor in the fixture, SettingsFile, and let KeepSettings and Kept use it; they still write and read the same desktop.conf.

The test begins by asserting that the file is absent, so that later set-up cannot quietly turn it into another prepared case. At that point Kept would give width 0, height 0 and zoom 0, the defaults of DesktopSettings. After a run with --screen 320x240 and --zoom 2 it has to give 320, 240 and 2. The existence check is an ASSERT, because without a file the second run would prove nothing. WriteDesktopSettings is documented to make its folder when needed; here both config and keza are missing, so the case relies on it making both levels.

The second run passes only --root. Checking the file after it closes is meaningful because the window keeps what it ran with: a window that ignored the kept values would probably start on the device's default 240x320 and write that over the file. I choose 320x240 because it differs from that default in both dimensions.

@@ -21,12 +21,13 @@
 class WindowOptions : public HostTest {
 protected:
     std::string Config() const { return (folder / "config").string(); }
+    std::filesystem::path SettingsFile() const { return folder / "config/keza/desktop.conf"; }
     void KeepSettings(const std::string& text) {
         std::filesystem::create_directories(folder / "config/keza");
-        std::ofstream(folder / "config/keza/desktop.conf", std::ios::binary) << text;
+        std::ofstream(SettingsFile(), std::ios::binary) << text;
     }
     host::DesktopSettings Kept() const {
-        return host::ReadDesktopSettings((folder / "config/keza/desktop.conf").string());
+        return host::ReadDesktopSettings(SettingsFile().string());
     }
 
     // The window on the dummy driver, closed once its program has made its window.
@@ -101,4 +102,20 @@
     EXPECT_EQ(Kept().zoom, 2);
 }
 
+TEST_F(WindowOptions, TheFirstWindowMakesTheSettingsTheNextOneStartsOn) {
+    ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
+    EXPECT_EQ(RunWindowUntilClosed({"--root", root, "--screen", "320x240", "--zoom", "2"}), 0)
+        << ReadFile(folder / "stderr.txt");
+    ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+    EXPECT_EQ(Kept().width, 320);
+    EXPECT_EQ(Kept().height, 240);
+    EXPECT_EQ(Kept().zoom, 2);
+
+    // A window that did not take them would keep its own defaults over them.
+    EXPECT_EQ(RunWindowUntilClosed({"--root", root}), 0) << ReadFile(folder / "stderr.txt");
+    EXPECT_EQ(Kept().width, 320);
+    EXPECT_EQ(Kept().height, 240);
+    EXPECT_EQ(Kept().zoom, 2);
+}
+
 }  // namespace
